When the loading test cannot load the library or find its export, the failure says only that a pointer is null, and a failed unload goes unnoticed. Each of these failures should fail the test and include the system's own reason, so the cause is clear.

The test goes through three loader steps, and none of them reports well. After Load and after Find it only asserts that the result is not nullptr, so the failure output cannot distinguish a wrong path from a missing dependency or an unresolved symbol. Unload is worse, because it returns void and drops the results of FreeLibrary and dlclose. If the unload fails, the round carries on even though the point of the test, threads outliving the library, may not have been exercised.

Both platforms already keep the reason, so I add a small LoaderError to each branch, next to the other wrappers. On Windows it returns the DWORD from GetLastError, and elsewhere it returns the text from dlerror. The two return types differ, but the test only streams the value into an assertion message, so it needs no conversion to a common string. Turning the Windows code into text with FormatMessage would take more buffer handling than this test deserves, since the number can be looked up. Unload now returns bool, and its two conditions are opposite: FreeLibrary signals success with a nonzero value, dlclose with zero.

Take a path that does not exist. dlopen returns nullptr, and today the assertion reports just the null comparison. With the new lines the same assertion also prints the dlerror text, which normally names the file. If dlclose returns a nonzero value, today nothing happens, whereas now Unload returns false and the expectation fails with the reason. When dlclose returns 0, Unload returns true and the round continues as before.

The reason has to be read before another loader call replaces it. Streaming LoaderError directly into the assertion for each step does that, and the message is evaluated only on failure. For the unload I use EXPECT_TRUE rather than ASSERT_TRUE, so threads.End and the check of good still run and the round reports everything it knows. If dlerror has nothing to report, it returns a null pointer, which gtest prints as "(null)".

@@ -31,9 +31,14 @@
 {
     return reinterpret_cast<Use>(reinterpret_cast<void*>(GetProcAddress(library, "UseTheLibrary")));
 }
-void Unload(Library library)
+bool Unload(Library library)
 {
-    FreeLibrary(library);
+    return FreeLibrary(library) != 0;
+}
+/// The system's error code for the loader call that just failed.
+DWORD LoaderError()
+{
+    return GetLastError();
 }
 #else
 using Library = void*;
@@ -45,9 +50,14 @@
 {
     return reinterpret_cast<Use>(dlsym(library, "UseTheLibrary"));
 }
-void Unload(Library library)
+bool Unload(Library library)
 {
-    dlclose(library);
+    return dlclose(library) == 0;
+}
+/// The system's error text for the loader call that just failed.
+const char* LoaderError()
+{
+    return dlerror();
 }
 #endif
 
@@ -129,12 +139,12 @@
         std::vector<char> good(kThreads, 0);
         Threads threads(kThreads, use, good);
         const Library library = Load();
-        ASSERT_NE(library, nullptr);
+        ASSERT_NE(library, nullptr) << "load: " << LoaderError();
         use = Find(library);
-        ASSERT_NE(use, nullptr);
+        ASSERT_NE(use, nullptr) << "find: " << LoaderError();
         threads.UseIt();
         // Unloading before End is the point of the test: the threads outlive the library.
-        Unload(library);
+        EXPECT_TRUE(Unload(library)) << "unload: " << LoaderError();
         threads.End();
         EXPECT_EQ(good, std::vector<char>(kThreads, 1)) << "round " << round;
     }
